When one entry in a list of host strings is not a str, or cannot be encoded as UTF-8, the error does not say which entry is at fault. With a long host list the user has to search for it. The error should carry a Python exception note giving the entry's zero-based index and the argument's name, while its type and message stay as they are.

The loop in `to_utf8_list` checks each `item` and either raises through `raise_not_instance` or appends the result of `utf8_of`. Neither call is given the item's position, so the error cannot report it. The encoding failure is the less helpful of the two: `utf8_of` receives only the string, so its `UnicodeEncodeError` does not name the argument either. The position that Python puts in that error's text is a character offset within the string, which is easy to mistake for a list index.

I prefer an exception note to a longer message. The message of the `TypeError` has a documented form, "argument '<name>': '<type>' object is not an instance of '<expected>'", and callers or tests probably compare it. A `UnicodeEncodeError` also builds its text from structured fields, so prefixing it would mean replacing the exception. A note made with `add_note` leaves the type, the text and the attached cause alone, still appears in the traceback, and works the same way for both failures. `is_numpy_bool` already calls `PyType_GetName`, which arrived in Python 3.11 together with `add_note`, so this probably raises no version requirement.

The note has to be added after the final exception object exists, because the argument prefix replaces the original `TypeError` with a new one. I therefore catch `ErrorAlreadySet` around the two item steps, add the note and rethrow. Catching that exact type lets other C++ exceptions, such as a failed allocation in `push_back`, go past untouched. The index needs no counter: each converted item is appended once, so `out.size()` is the zero-based index of the item being converted when either step throws. The helper fetches and normalizes the pending error so that there is an instance to call `add_note` on, then restores it. If building or adding the note fails, that secondary error is cleared, so it cannot hide the real one.

Take `["a", 5]` passed as `hostnames`. Today this gives a `TypeError` reading "argument 'hostnames': 'int' object is not an instance of 'str'", with no hint of the position. With the change, the same `TypeError` also has "at index 1 of argument 'hostnames'" in its `__notes__`. For `["a", "b", "\ud800"]`, the `UnicodeEncodeError` keeps its type and text and gains "at index 2 of argument 'hostnames'". A list of valid strings converts exactly as before.

An exception raised by the iterator itself, which the `PyErr_Occurred` check after the loop handles, gets no note, because no item was produced that could be blamed. Tests should pin the exact note for a wrong type and for a lone surrogate, including a failure at index 0. They should also check that `str()` of the error is unchanged, that the `TypeError` keeps its `__cause__`, and that an error from a sequence's own iteration carries no note.

@@ -30,6 +30,24 @@
     const char* data = PyUnicode_AsUTF8AndSize(str, &size);
     if (!data) throw_error_set();  // lone surrogates: UnicodeEncodeError, unchanged
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Adds a note with the item's position to the error already set and leaves it set; its type, text
+// and cause stay as they are.
+void note_item_index(std::size_t index, const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // add_note needs the exception instance, which a fetched error need not have yet.
+    PyErr_NormalizeException(&type, &value, &tb);
+    {
+        Ref note = Ref::steal(PyUnicode_FromFormat("at index %zu of argument '%s'", index, name));
+        Ref done;
+        if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();  // a note that cannot be added must not hide the error itself
+    }
+    PyErr_Restore(type, value, tb);
 }
 
 bool is_numpy_bool(PyObject* o) {
@@ -79,8 +97,14 @@
     }
     Ref it = Ref::check(PyObject_GetIter(o));
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        if (!PyUnicode_Check(item.get())) raise_not_instance(item.get(), "str", name);
-        out.push_back(utf8_of(item.get()));
+        try {
+            if (!PyUnicode_Check(item.get())) raise_not_instance(item.get(), "str", name);
+            out.push_back(utf8_of(item.get()));
+        } catch (const ErrorAlreadySet&) {
+            // Every earlier item was appended, so the size is the index of the failing one.
+            note_item_index(out.size(), name);
+            throw;
+        }
     }
     // PyIter_Next returns null both at the end and on error; only a set error means failure.
     if (PyErr_Occurred()) throw_error_set();
